In compute_sun_and_moon, the tables that tell the event search where to store the Sun's and the Moon's rise and set times are bare runs of seven values. The reader must count positions to know what each one is, and two swapped pointers of the same type would compile silently. Make the role of every value readable where the tables are written, with the computed events unchanged.

The sun_slots and moon_slots arrays are filled by position. Each entry is a threshold followed by six more values: four are pointers to times, and the two in the fourth and fifth places are pointers to found flags. In the Moon's entry those two are plain nullptr, so nothing at that point says what is absent. To check that &ctx.twilight_end_first is in the right place, I have to go back to the EventSlot declaration and count to seven. The compiler gives little help: &ctx.sunrise and &ctx.sunset are both double*, so exchanging them would compile and store sunrise times as sunset times.

Designated initializers fit this well. EventSlot is already initialised as an aggregate, and its members have clear names: threshold, rise, set, rise_found, set_found, rise_first and set_first. Writing those names beside the values puts the explanation where the mistake could happen. The feature needs C++20, which the program already relies on, because series.h takes a std::span. I prefer this to a constructor or a helper function, since either would still receive a row of similar pointers by position. Trailing comments with the member names would read much the same, but the compiler would not check them.

Two details need care. C++ requires designators to follow declaration order, so I keep the values in the order they have now, which is that order. I also keep rise_found and set_found in the Moon's entry as explicit nullptr. Leaving them out would give null pointers as well, but the absence of found flags for the Moon is deliberate and worth stating, and some warning settings probably complain about omitted members.

The values themselves stay the same. For the Sun's first entry, the present line gives a threshold of kSunriseSine, which is -0.01478, with &ctx.sunrise second and &ctx.sunset third. The new form gives .threshold the same -0.01478, .rise the address of ctx.sunrise and .set the address of ctx.sunset. For the Moon, the threshold stays kMoonriseSine, -0.01041, and both found pointers stay null. If someone later writes .set before .rise, the compiler should reject or at least diagnose it, and a line such as .rise = &ctx.sunset looks wrong at a glance, although it still compiles.

The arrays keep their lengths of two entries and one, and the search_events calls that take them stay as they are. Nothing changes for callers of compute_sun_and_moon or set_time_and_orient, and no comment becomes false. No new test is needed for a change of notation. The existing observer tests should pass as they are, and the useful property for them to pin down is that each rise, set and twilight time lands in its own context field, including the first of two crossings.

@@ -267,15 +267,38 @@
     StepFrames frames;
     step_frames(ctx, frames);
     const EventSlot sun_slots[] = {
-        {kSunriseSine, &ctx.sunrise, &ctx.sunset, &ctx.sunrise_found, &ctx.sunset_found, &ctx.sunrise_first,
-         &ctx.sunset_first},
-        {ctx.twilight_sine, &ctx.twilight_begin, &ctx.twilight_end, &ctx.twilight_begin_found, &ctx.twilight_end_found,
-         &ctx.twilight_begin_first, &ctx.twilight_end_first},
+        {
+            .threshold = kSunriseSine,
+            .rise = &ctx.sunrise,
+            .set = &ctx.sunset,
+            .rise_found = &ctx.sunrise_found,
+            .set_found = &ctx.sunset_found,
+            .rise_first = &ctx.sunrise_first,
+            .set_first = &ctx.sunset_first,
+        },
+        {
+            .threshold = ctx.twilight_sine,
+            .rise = &ctx.twilight_begin,
+            .set = &ctx.twilight_end,
+            .rise_found = &ctx.twilight_begin_found,
+            .set_found = &ctx.twilight_end_found,
+            .rise_first = &ctx.twilight_begin_first,
+            .set_first = &ctx.twilight_end_first,
+        },
     };
     search_events(ctx, frames, ecl_to_equ, Luminary::kSun, sun_place, ctx.sun_horizon_vector[2], sun_slots);
     // The Moon is searched over the same 24 hourly steps, so its coming day is complete too.
     const EventSlot moon_slots[] = {
-        {kMoonriseSine, &ctx.moonrise, &ctx.moonset, nullptr, nullptr, &ctx.moonrise_first, &ctx.moonset_first}};
+        {
+            .threshold = kMoonriseSine,
+            .rise = &ctx.moonrise,
+            .set = &ctx.moonset,
+            .rise_found = nullptr,
+            .set_found = nullptr,
+            .rise_first = &ctx.moonrise_first,
+            .set_first = &ctx.moonset_first,
+        },
+    };
     search_events(ctx, frames, ecl_to_equ, Luminary::kMoon, moon_place, moon_hor[2], moon_slots);
 }
 
